The number layout tests leave several promises of the `lp` formatting routines unchecked. `fmtFixedApart`, which must keep a report value apart from the text before it, and `fmtFreeReal` have no tests at all, and `fmtFreeInt` is tested with one value only. The exponent form lacks cases where a large positive exponent goes from two digits to three. A wrong blank or a wrong exponent would change reports and data files while the suite still passes. Please cover these behaviours, plus integers that exactly fill their field or exceed 32 bits, and keep all existing checks.

The routines in `lp` write numbers into reports and data files, so a single blank or digit out of place changes the output. The present tests pin down `fmtFixed`, most of `fmtExp`, and `fmtInt` in its basic uses. They never call `fmtFixedApart` or `fmtFreeReal`, and they call `fmtFreeInt` once, with the smallest 32-bit integer. That value takes exactly 11 characters, so it says nothing about padding a shorter number to the 11 columns that the header promises.

`fmtFixedApart` is the routine that most needs tests, because its result depends on two conditions. According to the header, a value that fills its field or is wider gets one blank in front, unless the preceding text already ends with a blank. A value with room to spare prints as `fmtFixed` prints it. An inverted `afterBlank`, or a comparison that treats an exactly filled field as having room, would go unnoticed today.

The cheapest useful check is in the existing loop over the fixed-point cases. With `afterBlank` set to true, `fmtFixedApart` never has a blank to contribute, so its text must equal the text that each case already expects. For 1e8 with width 10 and 6 decimals, the loop today only checks that `fmtFixed` gives "100000000.000000". It will also check that `fmtFixedApart` after a blank gives the same 16 characters. The loop body then holds two statements and needs braces.

The other half of the contract needs its own table, because the expected text differs from that of `fmtFixed`. I could compute the expectation in the loop by prepending a blank whenever the text does not begin with one. That would repeat the likely logic of the routine inside its test, and a failure would be harder to read. Literal strings for both values of `afterBlank`, side by side in one row, show the rule directly.

The rows of that table follow the ways a field can end up full. The value 2.5 with one decimal has room in 5 columns and prints as "  2.5" either way. In 3 columns it fills the field, so the expected texts are " 2.5" after other text and "2.5" after a blank. The value 99.96 in 5 columns with one decimal is more interesting, because it rounds up to "100.0" and only then fills the field. The value -0.5 in 3 columns fills the field after its leading zero has been dropped, so " -.5" is expected after other text.

Values wider than their field belong there too, since the header names them separately. The value 123456789.0 in 15 columns with 6 decimals takes 16 characters, and it must still get its blank after other text. At the other extreme, a width of 1000 exceeds what a `Field` holds. The test for `fmtFixed` expects 397 blanks and "1.5" there, so the value clearly has room to spare and `fmtFixedApart` must give the same string even when `afterBlank` is false.

For the exponent form, the present cases step past two digits with 1e99, which has mantissa 0.1 and exponent 100 and prints as "0.100000+100". On the negative side 0.5e-99 pins the last exponent that still has its letter, but the positive side has no such counterpart. The value 0.5e99 fills that gap with "0.500000E+99". The value 0.99999996e99 starts with exponent 99, but rounding to six digits carries it to "0.100000+100". That case fails if the layout of the exponent is chosen before the rounding.

The exponent letter deserves one more check. The present test passes 'D' only with 0.000001, where the letter appears in the output as "0.100000D-05". The header says that an exponent of three digits is written without the letter, and that should hold for whichever letter the caller passes. Formatting 1e-120 with 'D' must therefore give "0.100000-119", the same text as the existing case with the default letter.

For `fmtFreeReal` the header gives 24 columns, a fixed form with 15 decimals for magnitudes from 1 up to but not including 10^7, and an exponent form otherwise. It does not say on which side the padding goes, so I do not want the tests to decide that by accident. I check that `len` is 24 and compare the text without its surrounding blanks through a small helper. The helper returns an empty string for a field of blanks, so a bad result leads to a failed comparison and not to an out-of-range `substr`.

The useful inputs there are the limits of the fixed range. The value 1.0 must give "1.000000000000000", while 0.5 is below the range and gives "5.000000000000000E-001". At the upper limit, 1e7 must already use the exponent form and give "1.000000000000000E+007". For 9999999.5 the header mentions both 15 decimals and 16 significant digits, which do not agree for a seven-digit integer part. I therefore check only that the text starts with "9999999.5" and contains no exponent letter, which is enough to fix the boundary.

The integer checks need less. In 5 columns, 40 has room and 123456 is too wide, but no present case fits exactly. The value 12345 covers the exact fit, and -12345 shows that the sign counts towards the width and the number is still written in full. The parameter of `fmtInt` is `long long`, so 9000000000 in 12 columns guards against narrowing to `int`. For `fmtFreeInt`, the value 7 must come back as 7 in a field of length 11.

All these expectations come from the header's description or from the existing checks, so I expect them to hold with the routines as they stand. If one fails, the routine and its documentation disagree, and that has to be settled before anything else. The existing checks keep their inputs and expected texts, and no library code is involved. The description at the top of the tests should also mention the free forms, since it currently lists only fixed point, exponent form and integers.

@@ -1,4 +1,5 @@
-// Number layouts: fixed point, exponent form and integers in their fields.
+// Number layouts: fixed point, exponent form and integers in their fields,
+// and the free forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 namespace {
 
 std::string str(const lp::Field& f) { return std::string(f.view()); }
+
+// The text of a field without the blanks around it.
+std::string bare(const lp::Field& f) {
+  const std::string s = str(f);
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 TEST(FmtFixed, RoundingSignsAndWidths) {
   struct Case {
@@ -46,8 +55,12 @@
       {-0.25, 2, 2, "-.25"},
       {1e8, 10, 6, "100000000.000000"},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(str(lp::fmtFixed(k.x, k.w, k.d)), k.text) << k.x << " w=" << k.w << " d=" << k.d;
+    // After a blank the apart form is the same text.
+    EXPECT_EQ(str(lp::fmtFixedApart(k.x, k.w, k.d, true)), k.text)
+        << k.x << " w=" << k.w << " d=" << k.d << " after a blank";
+  }
 }
 
 TEST(FmtExp, MantissaExponentAndRounding) {
@@ -74,6 +87,9 @@
       {1e-120, 12, 6, "0.100000-119"},
       {1e99, 12, 6, "0.100000+100"},
       {0.5e-99, 12, 6, "0.500000E-99"},
+      {0.5e99, 12, 6, "0.500000E+99"},
+      // Rounding up carries into the third exponent digit.
+      {0.99999996e99, 12, 6, "0.100000+100"},
       // Too wide: the leading zero goes first, then the field is exceeded.
       {-0.000001, 12, 6, "-.100000E-05"},
       {-1e-120, 12, 6, "-.100000-119"},
@@ -81,6 +97,30 @@
   for (const Case& k : cases)
     EXPECT_EQ(str(lp::fmtExp(k.x, k.w, k.d)), k.text) << k.x << " w=" << k.w << " d=" << k.d;
   EXPECT_EQ(str(lp::fmtExp(0.000001, 12, 6, 'D')), "0.100000D-05");
+  EXPECT_EQ(str(lp::fmtExp(1e-120, 12, 6, 'D')), "0.100000-119");
+}
+
+TEST(FmtFixedApart, OneBlankWhereTheValueLeavesNone) {
+  struct Case {
+    double x;
+    int w, d;
+    const char* afterText;
+    const char* afterBlank;
+  } cases[] = {
+      // Room to spare: as fmtFixed.
+      {2.5, 5, 1, "  2.5", "  2.5"},
+      {-2.5, 5, 1, " -2.5", " -2.5"},
+      // Fills its field, also by rounding up or without its leading zero.
+      {2.5, 3, 1, " 2.5", "2.5"},
+      {99.96, 5, 1, " 100.0", "100.0"},
+      {-0.5, 3, 1, " -.5", "-.5"},
+      // Wider than its field.
+      {123456789.0, 15, 6, " 123456789.000000", "123456789.000000"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(str(lp::fmtFixedApart(k.x, k.w, k.d, false)), k.afterText) << k.x << " w=" << k.w;
+    EXPECT_EQ(str(lp::fmtFixedApart(k.x, k.w, k.d, true)), k.afterBlank) << k.x << " w=" << k.w;
+  }
 }
 
 // A field holds 400 characters: a wider width or more decimals than fit
@@ -90,6 +130,7 @@
   const lp::Field wide = lp::fmtFixed(1.5, 1000, 1);
   EXPECT_EQ(wide.len, 400);
   EXPECT_EQ(str(wide), std::string(397, ' ') + "1.5");
+  EXPECT_EQ(str(lp::fmtFixedApart(1.5, 1000, 1, false)), str(wide));
   // Cut at 399 characters, then too wide for 10 columns: no leading zero.
   const lp::Field many = lp::fmtFixed(-0.25, 10, 100000);
   EXPECT_EQ(str(many), "-.25" + std::string(394, '0'));
@@ -103,7 +144,33 @@
   EXPECT_EQ(str(lp::fmtInt(40, 5)), "   40");
   EXPECT_EQ(str(lp::fmtInt(-1, 5)), "   -1");
   EXPECT_EQ(str(lp::fmtInt(123456, 5)), "123456");
+  EXPECT_EQ(str(lp::fmtInt(12345, 5)), "12345");
+  EXPECT_EQ(str(lp::fmtInt(-12345, 5)), "-12345");
+  EXPECT_EQ(str(lp::fmtInt(9000000000LL, 12)), "  9000000000");
   EXPECT_EQ(str(lp::fmtFreeInt(-2147483647 - 1)), "-2147483648");
+  EXPECT_EQ(lp::fmtFreeInt(7).len, 11);
+  EXPECT_EQ(bare(lp::fmtFreeInt(7)), "7");
+}
+
+TEST(FmtFreeReal, FixedFromOneToBelowTenMillion) {
+  struct Case {
+    double x;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.000000000000000"},
+      {-2.5, "-2.500000000000000"},
+      {0.5, "5.000000000000000E-001"},
+      {1e7, "1.000000000000000E+007"},
+      {-1.5e7, "-1.500000000000000E+007"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(lp::fmtFreeReal(k.x).len, 24) << k.x;
+    EXPECT_EQ(bare(lp::fmtFreeReal(k.x)), k.text) << k.x;
+  }
+  // Just below the upper limit: still fixed.
+  const std::string below = bare(lp::fmtFreeReal(9999999.5));
+  EXPECT_EQ(below.substr(0, 9), "9999999.5");
+  EXPECT_EQ(below.find('E'), std::string::npos);
 }
 
 }  // namespace
